A tool box button says very little about the keys that run its function. The position hot key is only painted under the picture in tiny letters. The tool tip repeats the bare caption, assistive software gets just the caption, and a shortcut that the command has of its own appears nowhere on the button. From the eleventh button on, the label is just dashes. The tool tip should name the position hot key and the command's primary shortcut after the caption, and the accessible description should carry the same keys. Both must stay right when positions or shortcuts change.

The only place where a button shows its hot key today is `paintEvent`. It builds a label from `index` and draws it in a nine pixel font, `Ctrl+` and the position for positions 0 to 9 and `======` for later ones. That text exists as pixels and nowhere else. `AddToolButton` gives the caption to the text, the tool tip and the accessible name, so someone who hovers over the button, or uses a screen reader, learns what the function is called but not how to reach it from the keyboard.

The second gap concerns the command behind the button. `AddToolButton` has the `QAction` at hand and already follows its `changed` signal, and such an action can carry a shortcut of its own. The button never mentions it. This matters most from the eleventh button on, where there is no position hot key and the dashes suggest that no key exists at all, even when the command has one.

I want both pieces of information in the tool tip, in brackets after the caption, and the same key list in the accessible description. The accessible name stays the plain caption, because that is what identifies the button. A description is the right property for supplementary information such as keys, and a screen reader can announce it separately from the name.

The difficulty is that the two keys change at different moments. The position hot key depends on the order of the buttons, and `renumber` is where a new position reaches a button. Its own comment gives the case: with five buttons, removing the one at 2 moves those at 3 and 4 down. A tool tip composed once in `AddToolButton` would then name the wrong key, while the painted label would be right. So the tool tip has to be composed in `renumber`, next to the assignment of `index`, and the direct `setToolTip(caption)` in `AddToolButton` becomes pointless.

The command's shortcut changes independently of the position, and `renumber` works on buttons, not on commands. I could look the command up again there, but `AddToolButton` already has it, and keeping the text with the button is simpler. The button already carries a dynamic property, `qwBarAction`, for something it needs later, so a second one, `qwCommandKeys`, fits the existing style and needs no new member. It holds the shortcut in native text form, since it is meant for display.

When the action emits `changed`, the property is refreshed and the tool tip is composed again from the button's current `index`. I use the button as the context of this connection, as the connection for the enabled state does, so it ends when the button is deleted. The first reading of the shortcut only stores the text and does not compose anything, because the new button has no valid position until `renumber` has run.

The painted label and the tool tip must agree on which positions have a hot key. If each had its own test against 10, they could drift apart later. I therefore put the rule in one small helper, `HotKeyText`, which returns an empty string for positions without a hot key. `paintEvent` turns that empty result back into `======`, so the label looks exactly as it does now: position 9 gives `Ctrl+9` and position 10 gives the dashes.

Take a button captioned Quotes at position 3 whose command has the shortcut F6. Now its tool tip is `Quotes` and it is given no description. Afterwards the tool tip is `Quotes (Ctrl+3, F6)` and the description is `Ctrl+3, F6`. If it moves to position 2, they become `Quotes (Ctrl+2, F6)` and `Ctrl+2, F6`. The same button at position 11 shows `======` as before, but its tool tip becomes `Quotes (F6)`.

Some combinations need care. With neither key, the brackets would be empty, so the tool tip stays the bare caption and the description is empty. If the command's shortcut has the same text as the position hot key, it is listed once. A button without a command has no `qwCommandKeys` property, which reads as an empty string, so it shows just its position hot key. The caption comes from users' stored data and could contain a percent sign, so I fill in caption and keys with a single `arg` call, which does not substitute inside the inserted text. An action may also have several shortcuts; I name only the primary one, which keeps the tip short.

A test should build a box with more than ten buttons and check the tool tips and descriptions at positions 9 and 10, with and without a command shortcut. It should remove an early button and check that the later tips move with their positions, then call `setShortcut` on a command and check that its button follows. The accessible name should remain the caption throughout. Any existing check that expects the tool tip to equal the caption would need the new text, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,33 @@
 
 constexpr int kButtonWidth = 39;
 constexpr int kButtonHeight = 45;
+
+// Positions 0 to 9 have a hot key, Ctrl and the digit.
+constexpr int kHotKeyCount = 10;
+
+// The hot key of the button at the position; empty when the position has none.
+QString HotKeyText(int position)
+{
+    return position < kHotKeyCount ? QStringLiteral("Ctrl+%1").arg(position) : QString();
+}
+
+// Names the keys that run the button's function: the hot key of its position, then the command's
+// own shortcut. The tool tip shows them after the caption, and the accessible description holds
+// them alone, since the painted label cannot be read by assistive software.
+void DescribeKeys(QToolButton* b, int position)
+{
+    QString keys = HotKeyText(position);
+    const QString own = b->property("qwCommandKeys").toString();
+    // A shortcut equal to the hot key is named once.
+    if (!own.isEmpty() && own != keys) {
+        if (!keys.isEmpty())
+            keys += QStringLiteral(", ");
+        keys += own;
+    }
+    const QString caption = b->text();
+    b->setToolTip(keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys));
+    b->setAccessibleDescription(keys);
+}
 
 } // namespace
 
@@ -69,7 +97,8 @@
     p.setPen(QColor(128, 0, 0));
     // The position counts from 0: the first button shows Ctrl+0, the tenth Ctrl+9, and the
     // eleventh has only the dashes.
-    const QString label = index < 10 ? QStringLiteral("Ctrl+%1").arg(index) : QStringLiteral("======");
+    const QString hotKey = HotKeyText(index);
+    const QString label = hotKey.isEmpty() ? QStringLiteral("======") : hotKey;
     p.drawText(QRect(6, 34, width() - 6, height() - 34), Qt::AlignLeft | Qt::AlignTop, label);
 }
 
@@ -158,7 +187,7 @@
 {
     auto* b = new ToolBoxButton(number, m_bar);
     b->setText(caption);
-    b->setToolTip(caption);
+    // The tool tip also names the keys, which depend on the position, so renumber sets it below.
     b->setAccessibleName(caption);
     b->setIcon(QIcon(m_images.value(LoadToolGlyph(glyphPath, number))));
     b->installEventFilter(this);
@@ -173,6 +202,16 @@
         // never uses a dead pointer; the next one is bound to the command in the same way.
         connect(command, &QAction::changed, b, follow);
         connect(b, &QToolButton::clicked, command, [command] { command->trigger(); });
+        // The command's own shortcut is only noted at first, because the button has no position
+        // until renumber has run. Later changes go straight into the tool tip.
+        auto noteShortcut = [b, command] {
+            b->setProperty("qwCommandKeys", command->shortcut().toString(QKeySequence::NativeText));
+        };
+        noteShortcut();
+        connect(command, &QAction::changed, b, [b, noteShortcut] {
+            noteShortcut();
+            DescribeKeys(b, b->index);
+        });
     }
     // Remembers the bar's action for the button, which dropButton needs to take it off the bar.
     b->setProperty("qwBarAction", QVariant::fromValue<QObject*>(m_bar->addWidget(b)));
@@ -227,6 +266,8 @@
         // With five buttons, removing the one at 2 moves those at 3 and 4 to 2 and 3; the repaint
         // brings their Ctrl labels up to date.
         m_buttons[i]->index = i;
+        // The tool tip and the accessible description name the same hot key as the label.
+        DescribeKeys(m_buttons[i], i);
         m_buttons[i]->update();
     }
 }
